Seeding the permission catalogue and creating a workspace's system roles both carry on silently when the database refuses a row. If the organization is not stored yet, or the catalogue is not seeded, role creation still returns ids as if everything had worked, and the caller attaches members to roles that do not exist or lack permissions. A permission key listed twice is lost just as quietly during seeding. A refused row should stop the operation with the storage layer's usual failure, and the message should say which permission, role or grant could not be stored.

The inserts for permissions, roles and role_permissions all end in a bare `run()` call. `run()` does not throw on a constraint failure; it returns a `status` that holds a conflict. Each of these calls discards that value, so a refused row looks exactly like a stored one. The loops move on to the next key or role, and nothing tells the caller that something is missing.

Role creation suffers most. Suppose `create_system_roles` runs with an organization id "org-1" that has not been stored. The insert for the owner role should violate the foreign key to the organization, assuming the connection enforces foreign keys, which I still have to check. Today the resulting conflict is dropped, the grant inserts for that role fail the same way, and `ids[type] = id` records the fresh id anyway. The caller gets a map of plausible ids with no rows behind them. With the status checked, the first refused role insert throws a failure whose message starts with "could not store role owner of organization org-1", and no map is returned.

Seeding has a quieter version of the same fault. If a key is listed twice, say at positions 7 and 30, the primary key rejects the second insert. Today that rejection is ignored, but `position++` has already been evaluated in the bind, so the table ends up without a row at position 30 and nobody learns that the catalogue is wrong. With the check in place, seeding stops at the second occurrence and names the key. For a catalogue without repeats, the same three values are bound in the same order as before.

The open question is how to report the failure. Returning a `status` or a `result` would fit requests that can cause a conflict, but it would change both signatures, and the code that creates a workspace assigns the returned map directly. It would also describe the problem wrongly, because a conflict suggests that the user sent something that clashes. These rows come from fixed tables plus an organization id supplied by the server. `DbFailure` is documented as the exception for failures that no request can cause, and the router already turns it into a 500, so it is the right vehicle here.

I want one small helper in the anonymous namespace, `insert_or_throw`, that takes the statement and a description of the row. Three copies of the same check would be easy to forget the next time an insert is added. The description matters because the conflict's own message probably does not say which of the many grants failed. The helper appends that message to the description, so both pieces of information survive. It throws for any error that `run()` returns, not just for conflicts, since no failed insert is acceptable here.

I considered opening a `Transaction` inside `create_system_roles` so that a failure leaves nothing behind. The function's comment already gives that job to the caller, and I prefer to keep that contract. What changes is that the caller's transaction now gets a reason to roll back: the exception leaves the function before any commit can follow, whereas a dropped status lets the commit go ahead. A caller without a transaction keeps the rows written before the failure, so the comment should say so.

Throwing while a statement is alive is safe as far as the declarations show. `Stmt` is an RAII type that holds the connection's lock for its lifetime, so unwinding destroys it and releases the lock. The order of work stays as it is, with each role stored before its grants and its id recorded only after the last grant succeeds. Calls in which every insert succeeds return the same map as today.

A test should call `create_system_roles` with an organization id that is not stored and expect `DbFailure`. Another should seed the catalogue a second time on a migrated database and expect the same exception, since the first key already exists. A third could delete one granted permission before creating roles and check that the message names that key. The ordinary path also deserves an assertion that each returned id has a row in roles.

@@ -3,7 +3,8 @@
  * to the database. The catalogue is the single source: seeding copies it into the permissions
  * table, and the default grants are filtered out of it. The order of calls matters, because
  * role_permissions refers to permissions and roles by foreign key: the catalogue has to be seeded
- * and the organization stored before create_system_roles runs for it.
+ * and the organization stored before create_system_roles runs for it. A row that the database
+ * refuses, for instance because that order was broken, raises DbFailure and is never skipped.
  */
 #include "storage/permissions.hpp"
 
@@ -95,6 +96,18 @@
   return action == "view" || action == "read";
 }
 
+// Runs one insert and throws if the row was not stored. run() hands a constraint failure back as a
+// conflict, which suits writes that a request can get wrong. The rows written here come from the
+// tables in this file and an organization id chosen by the server, so a refused one means a wrong
+// call order or a faulty catalogue, and no request can cause or repair that. The row text says in
+// the message which insert it was.
+void insert_or_throw(Stmt& st, const std::string& row) {
+  auto stored = st.run();
+  if (!stored.ok()) {
+    throw DbFailure("could not store " + row + ": " + stored.error().message);
+  }
+}
+
 }  // namespace
 
 // Each branch selects from the catalogue's keys and does not return its own list, so the result
@@ -212,7 +225,8 @@
       auto st =
           db.prepare("INSERT INTO permissions (key, group_label, position) VALUES (?1,?2,?3)");
       st.bind(1, key).bind(2, g.label).bind(3, position++);
-      st.run();
+      // A key listed twice, or a table that is already seeded, stops here.
+      insert_or_throw(st, "permission " + key);
     }
   }
 }
@@ -221,6 +235,9 @@
 // new ids keyed by type so the caller can attach members. It opens no transaction itself, so a
 // caller that wants all the roles or none has to hold one around the call. Types in mfa_role_types
 // that are not system types have no effect.
+// Throws DbFailure at the first role or grant that the database refuses, so a returned id always
+// belongs to a stored role with all its grants. Without a transaction around the call, the rows
+// written before the failure remain.
 std::map<std::string, std::string> create_system_roles(
     Db& db, const std::string& organization_id, const std::set<std::string>& mfa_role_types) {
   static const std::map<std::string, std::pair<std::string, std::string>> info{
@@ -246,12 +263,15 @@
         .bind(6, type == "agent")
         .bind(7, mfa_role_types.count(type) > 0)
         .bind(8, now_iso());
-    st.run();
+    // Fails if the organization is not stored yet.
+    insert_or_throw(st, "role " + type + " of organization " + organization_id);
     // Comes after the role's own insert, since each grant row refers to that role by foreign key.
+    // It refers to the permission as well, so this fails if the catalogue is not seeded.
     for (const auto& key : default_grants(type)) {
       auto g = db.prepare("INSERT INTO role_permissions (role_id, permission_key) VALUES (?1,?2)");
       g.bind(1, id).bind(2, key);
-      g.run();
+      insert_or_throw(g, "grant of " + key + " to role " + type + " of organization " +
+                             organization_id);
     }
     ids[type] = id;
   }
